When the lost-and-found list is full, the oldest entries are thrown out to make room, whatever they are. A one-of-a-kind item can vanish while several copies of another stay listed, so the player can no longer claim it.

When room runs out, whether through a single added item or a swept block, a listed entry that has a newer copy, either in the list or among the items coming in, should be given up first, oldest copy first. The oldest entry should go only when there are no such copies. Arriving items still go in at the end, and the remaining order stays.

The list has `kLostItems` places, packed at the front with zeros behind. Two places in the file deal with a shortage of room, and both use age alone. In `police_add_lost_item`, when the scan for a free place reaches `kLostItems`, a `memmove` shifts everything down by one, so place 0 is lost. In `police_collect_block`, when the count plus the arriving items exceeds `kLostItems`, the first `c - keep` entries are cut off in one move.

Neither path looks at what it discards. That matters because copies of the same code can stand in the list, and nothing in these paths prevents it. A list crowded with one item gives up its only copy of something else as soon as that entry is the oldest. For a player the second loss is worse: losing one of several equal items still leaves one to claim, while losing the single one leaves none.

Take a full list with 0x1004 at place 0 and 0x2200 at places 1 to 19, and add 0x2201. Today 0x1004 drops out, leaving nineteen copies of 0x2200 and the new item. With the new rule the entry at place 1 is the oldest one with a newer copy, so it goes. 0x1004 stays at place 0, 0x2200 fills places 1 to 18, and 0x2201 lands at place 19.

I could refuse duplicates when they come in, but that would drop items even while the list has free places, and two equal lost items may well be two separate losses. The need only arises when room runs out, so the rule belongs there. As long as everything fits, the list keeps its copies as it does now.

The choice sits in one helper, `place_to_give_up`, and the removal in another, `make_room`, which both paths call. Writing the rule twice would invite the two paths to drift apart, and they already express the same idea in two different ways. `make_room` returns how many entries stay, which is exactly the write position that both callers need next.

A copy also counts when it is only among the arriving items. If twenty different entries are listed and the new item equals the one at place 7, that older entry goes and the item comes back at place 19. The list then still holds twenty different codes, whereas dropping place 0 would leave a pointless pair. That is why `make_room` takes the arriving items and not just their number.

Only listed entries are candidates for removal. The arriving items always go in, even if they repeat each other, so the sweep's existing promise about where they land still holds. Which items a very full block contributes is a separate question, and the limit of 20 buffered items stays as the comment there describes it.

For the sweep, take 15 listed entries with 0x2200 at places 4, 9 and 12, the others all different, and 8 arriving items that match none of them. Today places 0 to 2 drop out. With the new rule the entry from place 4 goes first, then the one from place 9. The 0x2200 from place 12 is now the only copy, so the third to go is the oldest entry, at place 0. Twelve entries stay in their old order, and the new ones fill places 12 to 19 as before.

The choice has to be made again after each removal, because removing one copy can turn the last one into a single entry. Picking all the victims in one pass would need extra bookkeeping for that. The repeated scan is cheap: at most 20 rounds over a list of 20 and at most 20 arriving items, and only when the list overflows.

The bounds hold at the extremes. If 20 items arrive for a full list, the loop runs until no listed entry is left and the items start at place 0, just as `keep` of 0 gives today. With at most 20 items arriving, the loop condition can only be true while at least one entry remains, so the length passed to `memmove` never becomes negative. If nothing arrives, the loop does not run. In `police_add_lost_item` the write position is still the first free place, so a list with room is written exactly as now.

Codes are compared exactly. If some items have several codes for what a player would call the same thing, those count as different here, which errs on the side of keeping more. The stored form does not change: the same number of `uint16_t` places, packed, with zeros behind. The event, statue and structure code that hands items in needs no change, since only the choice of the entry that drops out differs. The comment at the top of the file and the worked example in the sweep both state the old rule, so they have to be reworded.

Tests should pin down both paths with copies present: an old single entry that survives an overflow, the oldest copy going first, and a switch to the oldest entry once no copies are left. One case should have an arriving item equal to a listed one in a full list. Another should have equal arriving items against a list without copies, where all of them go in and the oldest entries drop out. Existing checks that use only different codes should hold, because without copies `place_to_give_up` returns 0 each time and the result is the same as today.

@@ -2,7 +2,8 @@
  * Keeps the lost-and-found list in the save data, fed by single items, by a daily random find and
  * by sweeping a town block. Entries are packed at the front with zeros behind them, and both
  * adding and collecting rely on that, using the first free place or the count as the write
- * position. When room runs out the oldest entries go first.
+ * position. When room runs out, entries that have a newer copy, in the list or among the arriving
+ * items, go first, and after them the oldest ones.
  */
 #include "game/m_police.h"
 
@@ -20,6 +21,36 @@
 
 bool takes(uint16_t code) { return code >= 0x1000 && code <= 0x3FFF; }
 
+bool holds(const uint16_t* entries, int32_t n, uint16_t code) {
+    for (int32_t i = 0; i < n; i++)
+        if (entries[i] == code) return true;
+    return false;
+}
+
+// The place to give up among the first n of the list: the oldest entry with a newer copy, further
+// back in the list or among the arriving items, else the oldest entry.
+int32_t place_to_give_up(int32_t n, const uint16_t* arriving, int32_t arriving_count) {
+    const uint16_t* list = lost_items();
+    for (int32_t i = 0; i < n; i++) {
+        if (holds(list + i + 1, n - i - 1, list[i])) return i;
+        if (holds(arriving, arriving_count, list[i])) return i;
+    }
+    return 0;
+}
+
+// Takes entries out of the first n of the list until the arriving items (at most kLostItems) fit
+// behind them. The others keep their order. Returns how many stay, which is the write position.
+int32_t make_room(int32_t n, const uint16_t* arriving, int32_t arriving_count) {
+    uint16_t* list = lost_items();
+    while (n + arriving_count > kLostItems) {
+        // Chosen anew each time: the last copy of an item is no longer a repeat.
+        const int32_t out = place_to_give_up(n, arriving, arriving_count);
+        std::memmove(list + out, list + out + 1, (n - out - 1) * sizeof *list);
+        n--;
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t police_count(void) {
@@ -33,10 +64,8 @@
     uint16_t* list = lost_items();
     int32_t n = 0;
     while (n < kLostItems && list[n] != 0) n++;
-    if (n == kLostItems) {
-        std::memmove(list, list + 1, (kLostItems - 1) * sizeof *list);
-        n = kLostItems - 1;
-    }
+    // Takes an entry out only when no free place was found.
+    n = make_room(n, &item, 1);
     list[n] = item;
 }
 
@@ -98,14 +127,9 @@
     // Only the buffered items go in: at most 20 however many the block held.
     const int32_t n = taken < kLostItems ? taken : kLostItems;
     uint16_t* list = lost_items();
-    int32_t c = police_count();
-    if (c + n > kLostItems) {
-        // Keeps the newest entries: with 15 listed and 8 arriving, 12 stay, the first 3 drop out
-        // and the new ones fill places 12 to 19.
-        const int32_t keep = kLostItems - n;
-        std::memmove(list, list + (c - keep), keep * sizeof *list);
-        c = keep;
-    }
+    // With 15 listed and 8 arriving, 12 stay and the new ones fill places 12 to 19. The 3 that drop
+    // out are entries with a newer copy as far as there are any, then the oldest.
+    const int32_t c = make_room(police_count(), buffer, n);
     std::memcpy(list + c, buffer, n * sizeof *list);
     for (int32_t i = c + n; i < kLostItems; i++) list[i] = 0;
 }
